The table of touch sequences in the call list view test is too narrow. Its cases all use a view without confirm, it knows one fixed drag from row 1 to row 3, and a tap on a row below the visible part of the list would miss it. Please cover drags in either direction, a drag followed by a tap, taps on the last row, and tap sequences on a confirming view, including those that must not start the click delay. Also check that taps made after an earlier report are each reported in turn. The existing checks must stay.

The table in ClicksComeLateWithTheTappedRow describes each case as a QList<int> of rows, where -1 stands for one particular gesture: a press on row 1 and a release on row 3. The loop turns a row of 0 or more into a tap and anything else into that gesture. It creates the view with make(false) for every case and then requires that clickDelayTimer is running.

That leaves three things the table cannot express. A drag in the other direction would need a second magic number, a confirming view cannot be requested at all, and no case may expect a timer that is not running. The header of CallListView says that with confirm set only a press on the row already current starts the click delay, so "the timer does not run" is a legitimate outcome and deserves cases next to the others.

The fourth limit is in rowPoint. It maps the centre of visualRect to screen coordinates without making sure that the row is in view. The delegate gives rows of 50 px, so row 7 of an unscrolled list covers y 350 to 399 of the viewport, with its centre at 374. With the view at y 72 the finger would go to y 446, which is outside the 480 x 272 test screen, so no tap could reach the row.

I replace the integers with a small Touch struct that holds the row pressed and the row released. A converting constructor from one int makes a tap, so the existing entries such as {2} and {1, 3} stay as they are and still mean one tap and two taps. A drag is spelled Touch(1, 3), which cannot be confused with two taps. I could add more negative codes instead, but each would need its own branch in the loop and its own explanation.

For the view mode and the timer I add two fields after expected, confirm and runs, with the defaults false and true. The old cases then keep their meaning without being rewritten, and only the confirming cases spell the fields out. A second table with its own loop would also work, but it would repeat the checks made after each touch and after the timer. One loop keeps those checks identical for both modes.

In rowPoint I call scrollTo on the row before asking for its rectangle. The default hint of QListView::scrollTo is EnsureVisible, so a row that is completely in view does not move and the coordinates of the present cases stay the same. Row 7 is brought to the bottom of the 200 px list, where it covers y 150 to 199 with its centre at 174, and the finger goes to y 246 on the screen. The comment about row 2 has to say that its figures hold for the unscrolled list.

Scrolling inside rowPoint has one consequence for drags: the point of the release row is computed while the finger is down. If that row were out of view, the list would scroll in the middle of the gesture. I therefore use only rows 1 and 3 for drags, which are both in view from the start, and I state that condition at the struct.

For the plain view, the new drag cases are Touch(3, 1), which must report nothing, and Touch(1, 3) followed by a tap on row 2, which must report row 2. The second one matters because the timer is running when the tap arrives, and the dropped gesture must not swallow the tap or supply its own row. The tap on row 7 must give sigListClicked(7), which shows that the reported row is a model row and not a position on the screen.

For the confirming view I take {1, 3, 1} as the telling example. In the present table those three numbers can only run against a plain view, where the loop would demand a running timer. With confirm set, each press meets a row that is not current: row 3 is current when row 1 is pressed for the second time. FireTimer must therefore return false and the entries must stay empty. A view that remembered any row tapped before, instead of the current one, would fail here.

The sequence {1, 3, 3} is its counterpart: the last press finds row 3 already current, so the timer runs and the report is sigListClicked(3). I also tap row 7 twice, so that the confirming view is exercised in the scrolled state. I leave out what happens when a confirming view is dragged, or touched on another row while its delay is running. The header does not settle those cases, so an expectation would be a guess about the implementation.

The table lets the delay end once per case, because each case gets a fresh view. The test LaterTapsAreReportedAgain fills that gap with one view and the rows 2, 7, 0 and 0. It checks after each tap that no further report has arrived, then fires the timer and expects exactly one more entry. The repeated row 0 shows that the same row is reported again after its first report, and the step from row 7 to row 0 scrolls the list back up.

Nothing existing is relaxed. The check that the timer runs becomes a comparison with runs, which is true for all the old cases, so they demand what they demand now. The check for no report after each touch, the comparison with expected and the second FireTimer stay in place, and ConfirmWantsTheCurrentRow keeps its own step by step form. The change needs no new include, because QListView is already included and the new test uses only the kit functions and Qt classes already used here.

@@ -1,5 +1,5 @@
 // The call list view: a tap is reported 500 ms after its press, with the
-// row tapped.
+// row tapped. With confirm set, only a tap on the row already current is.
 #include "CallListView.h"
 #include "CallScreenListModel.h"
 #include "ScrollBar.h"
@@ -20,6 +20,16 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(480, 50); }
 };
 
+// One touch of the list: a tap on a row, or a press on one row and the release on another. Both
+// rows of a drag must be in view when it starts, or the list would scroll under the finger.
+struct Touch {
+    Touch(int row) : pressed(row), released(row) {}
+    Touch(int from, int to) : pressed(from), released(to) {}
+
+    int pressed;
+    int released;
+};
+
 class CallListViewTest : public GuiTest {
 protected:
     void SetUp() override
@@ -38,8 +48,11 @@
     QPoint rowPoint(CallListView *v, int row)
     {
         QListView *l = v->listView();
-        // Goes from viewport to screen coordinates, which the finger uses. Row 2 covers y 100 to
-        // 149 of the viewport, centre 124; with the view at y 72 that is 196 on the screen.
+        // The list is 200 px high and shows rows 0 to 3 at first. Another row is scrolled into
+        // view, where the finger can reach it; a row in view stays where it is.
+        l->scrollTo(model->index(row, 0));
+        // Goes from viewport to screen coordinates, which the finger uses. Unscrolled, row 2 covers
+        // y 100 to 149 of the viewport, centre 124; with the view at y 72 that is 196 on the screen.
         return l->viewport()->mapTo(screen, l->visualRect(model->index(row, 0)).center());
     }
 
@@ -59,38 +72,64 @@
 {
     const struct {
         const char *what;
-        QList<int> taps;  // rows tapped; -1: pressed on row 1, released on row 3
+        QList<Touch> touches;  // a plain number is a tap on that row
         QStringList expected;
+        bool confirm = false;
+        bool runs = true;  // whether the timer runs after the last touch
     } cases[] = {
         {"a tap", {2}, {"sigListClicked(2)"}},
         {"a tap on the top row", {0}, {"sigListClicked(0)"}},
-        {"dragged off its row", {-1}, {}},
+        {"a tap on the last row, scrolled into view", {7}, {"sigListClicked(7)"}},
+        {"dragged off its row", {Touch(1, 3)}, {}},
+        {"dragged up off its row", {Touch(3, 1)}, {}},
+        {"a drag, then a tap: the tap", {Touch(1, 3), 2}, {"sigListClicked(2)"}},
         {"two quick taps: one report", {2, 2}, {"sigListClicked(2)"}},
         {"two quick taps on two rows: the second", {1, 3}, {"sigListClicked(3)"}},
+        {"confirm: two rows in turn", {1, 3}, {}, true, false},
+        {"confirm: away and back", {1, 3, 1}, {}, true, false},
+        {"confirm: the second row twice", {1, 3, 3}, {"sigListClicked(3)"}, true, true},
+        {"confirm: the last row twice", {7, 7}, {"sigListClicked(7)"}, true, true},
     };
     for (const auto &c : cases) {
-        CallListView *v = make(false);
+        CallListView *v = make(c.confirm);
         SignalRecorder r(v);
-        for (int row : c.taps) {
-            if (row >= 0) {
-                finger().tap(rowPoint(v, row));
+        for (const Touch &t : c.touches) {
+            if (t.pressed == t.released) {
+                finger().tap(rowPoint(v, t.pressed));
             } else {
-                finger().press(rowPoint(v, 1));
-                finger().move(rowPoint(v, 3));
-                finger().release(rowPoint(v, 3));
+                finger().press(rowPoint(v, t.pressed));
+                finger().move(rowPoint(v, t.released));
+                finger().release(rowPoint(v, t.released));
             }
             // Checked after each touch, so the second of two quick taps must not bring the report
             // forward either.
             EXPECT_TRUE(r.entries().isEmpty()) << c.what << ": nothing before 500 ms";
         }
-        // The timer is expected to run in every case, the drag included: leaving the row drops the
-        // report, not the timer.
+        // Without confirm the timer is expected to run in every case, the drags included: leaving
+        // the row drops the report, not the timer. With confirm it takes a press on the row
+        // already current.
         const bool ran = FireTimer(v, "clickDelayTimer");
-        EXPECT_TRUE(ran) << c.what;
+        EXPECT_EQ(ran, c.runs) << c.what;
         EXPECT_EQ(r.entries(), c.expected) << c.what;
         // A second firing must find the timer stopped, so two quick taps stay one report.
         EXPECT_FALSE(FireTimer(v, "clickDelayTimer")) << c.what;
         delete v;
+    }
+}
+
+TEST_F(CallListViewTest, LaterTapsAreReportedAgain)
+{
+    CallListView *v = make(false);
+    SignalRecorder r(v);
+    QStringList expected;
+    // Down to the last row and back up; the top row twice, as a repeated row counts again once
+    // its first report is out.
+    for (int row : {2, 7, 0, 0}) {
+        finger().tap(rowPoint(v, row));
+        EXPECT_EQ(r.entries(), expected) << "row " << row << ": nothing before 500 ms";
+        EXPECT_TRUE(FireTimer(v, "clickDelayTimer")) << "row " << row;
+        expected << QStringLiteral("sigListClicked(%1)").arg(row);
+        EXPECT_EQ(r.entries(), expected) << "row " << row;
     }
 }
 
